TryCreateGraph exists so that a graph made from a user's file can fail without taking the game down, yet it still ends the whole program when the graph table is full or there is no memory for a slot. A program that loads one image too many should get -1 and carry on. In those two cases, please make TryCreateGraph answer -1 and leave a line in the application log that gives the reason. CreateGraph and CreateGraphSlot must keep ending the program in the cases where they do today, with the same texts, and refused sizes must still answer -1.

TryCreateGraph and CreateGraph are meant to differ in one respect: the first reports a failure as -1, and the second ends the program. The present code keeps that promise for only one kind of failure. When the surface or textures cannot be made, TryCreateGraph withdraws the slot and returns -1. Before it gets that far, however, it calls CreateGraphSlot, which calls ExitWithError itself for GRAPH_TABLE_FULL and for GRAPH_NO_MEMORY.

So the decision to end the program sits at the bottom of the call chain, in a function that both entry points share. TryCreateGraph never gets control back in those two cases and has nothing to turn into -1. This is the cause of the problem, and a check placed at the top of TryCreateGraph would only work around it.

It matters because the image loader and the font texture cache both create their graphs through TryCreateGraph. The public description of LoadGraph promises a handle or -1. Under the present lines, a game that loads one image too many is closed instead of getting that -1, and so is a program that only needs another texture for its glyphs.

Take a table that already holds its 30000 graphs and a call TryCreateGraph(64, 64, 1, 0) with graph management started. The size passes the check, CreateGraphSlot gets GRAPH_TABLE_FULL from AddGraphSlot, and the process ends with "グラフィックの数が許容量を越えました終了します". With the new lines, the same call reaches the same result from AddGraphSlot, writes one line to the log and returns -1.

CreateGraph(64, 64, 1, 0) on the same full table must not change. Today it ends the program with that same text, because the exit happens inside the nested call before its own "グラフィックの作成に失敗しました終了します" is reached. If I only made TryCreateGraph return -1 and left CreateGraph on top of it, a full table would be reported with the general creation message, and the useful reason would be lost. The reason therefore has to travel upwards together with the failure.

I considered passing the codes of AddGraphSlot straight through TryCreateGraph. GRAPH_NO_MEMORY is -2, though, while the documented failure value is -1, and -2 is also the value of SCREEN_BACK. A caller that compares the result with -1 would take it for a graph, and GetGraphSize would even answer it with the screen size. The public result has to stay a handle or -1, so the reason needs its own place.

Testing GetGraphsInUse against the capacity beforehand is also not enough. It would cover the full table but not the allocation that fails, and it would repeat knowledge that AddGraphSlot already reports. A flag parameter that tells CreateGraphSlot not to exit would change a function that the header declares for other files.

What I want instead is a small internal result, GraphCreation, which carries a GraphFailure value, the handle and the slot. MakeGraphSlot and MakeGraph do the work and only report what happened; they neither log nor exit. The three public functions then become thin: each one turns the failure into the behaviour it promises. The policy is then readable in the entry points, and the mechanism exists once.

GraphFailure needs four reasons besides None. Refused covers a call before graph management starts or a size outside the slot's fields. TableFull and NoMemory mirror the two codes of AddGraphSlot. NoPieces stands for a slot whose surface or textures could not be made. Refused has to be separate from the others because CreateGraph answers -1 for it and ends the program for the rest.

That separation also removes a duplicated test. CreateGraph currently repeats the started and size check of TryCreateGraph, because it could not otherwise tell a refused size from a real failure. With the reason available, the check is made once in MakeGraph. CreateGraph(0, 64, 1, 0) still returns -1 without ending anything, and CreateGraph(32768, 64, 1, 0) does the same, since 0x7FFF is the largest side allowed.

CreateGraphSlot keeps its signature and its contract from the header: it ends the program when the table is full or memory runs out. It gets its slot through MakeGraphSlot and uses the same function as CreateGraph to end the program, so the two texts stand in one place. It does not run the size check today, and I leave it that way. I also keep the conversion of alphaChannel to 0 or 1 in the path for whole graphs only, where it is now.

The withdrawal of a slot whose pieces failed must stay exactly as it is, because WithdrawGraphSlot takes back only the slot made by the latest AddGraphSlot. MakeGraph calls it immediately after the failed piece, with no other slot made in between. For TableFull and NoMemory there is no handle, so nothing must be withdrawn. AddGraphSlot probably leaves the table untouched in both cases, which is worth checking in the graph table itself.

A silent -1 would be hard to diagnose, since until now the exit text stated the reason. The existing texts do not fit, because the one for the full table announces that the program is ending. TryCreateGraph therefore logs its own wording for the two cases, using the library's idiom of returning the result of AddAppLog, which is always -1. I add no line for a failed piece, because the surface side states that it logs its failures, and a refused size stays silent as before.

A test should fill the table, check that TryCreateGraph returns -1 and that the process goes on, then delete one graph and check that the next call succeeds. A second test should let the surface creator fail and confirm that TryCreateGraph still answers -1 with the number of graphs in use unchanged. The exits of CreateGraph on a full table need a child process if they are tested at all, and there the text is what should be pinned. Callers of TryCreateGraph already have to handle -1 for a failed piece, so they probably need no change for the two new cases.

@@ -25,9 +25,30 @@
 // The program's transparent colour, kept over graph management's restarts.
 uint32_t g_transparentColour = 0;
 
+// Why a graph could not be made. It is kept apart from the handle, so that each entry point decides
+// for itself between ending the program and answering -1.
+enum class GraphFailure {
+    None,
+    Refused,   // graph management is not started, or the size does not fit a slot
+    TableFull, // the graph table has no free slot
+    NoMemory,  // there is no memory for the slot record
+    NoPieces,  // the slot was made, but not the surface or textures behind it
+};
+
+// What an attempt to make a graph came to.
+struct GraphCreation {
+    GraphFailure failure;
+    int graph;       // the handle, -1 after a failure
+    GraphSlot *slot; // the graph's record, null after a failure
+};
+
 // Sizes a graph can have: its slot keeps them in 16 bits, its pieces in
 // signed 16 bits.
 bool IsGraphSize(int width, int height) { return width > 0 && height > 0 && width <= 0x7FFF && height <= 0x7FFF; }
+
+// Without graph management there is no device to hold the pixels, and a
+// size outside the slot's fields would be cut: both are refused.
+bool IsGraphRequest(int width, int height) { return g_graphs.started && IsGraphSize(width, height); }
 
 // Frees records a previous run left (none after a regular end).
 void FreeLeftoverSlots()
@@ -44,7 +65,7 @@
     uint8_t flags[6];
     GetGraphPieceFlags(slot, flags);
     // A single piece covers the whole graph from offset 0,0. A negative result leaves the slot
-    // untouched, so TryCreateGraph can withdraw it.
+    // untouched, so MakeGraph can withdraw it.
     int piece = AddBmpData(slot->width, slot->height, 0, 0, graph, nullptr, 0, 0, flags);
     if (piece < 0) return -1;
     slot->pieces[0] = piece;
@@ -62,6 +83,58 @@
         for (int i = 0; i < slot->pieceCount; ++i) DeleteBmpData(slot->pieces[i]);
     }
     slot->pieceCount = 0;
+}
+
+GraphCreation FailedCreation(GraphFailure failure) { return GraphCreation{failure, -1, nullptr}; }
+
+// Takes a slot for a graph that has no pieces yet. A failure is only reported: what follows from it
+// is the entry point's choice.
+GraphCreation MakeGraphSlot(int width, int height, int textureWish, int alphaChannel)
+{
+    const GraphCreationSettings &s = g_graphs.settings;
+    // Textures are used only when the caller, the settings and Direct3D all allow them; otherwise
+    // the graph gets DirectDraw pieces.
+    int texture = textureWish && s.use3D && IsDirect3DInUse();
+    GraphSlot *slot = nullptr;
+    int graph = AddGraphSlot(width, height, texture, alphaChannel, s, GetScreenBitDepth(), &slot);
+    if (graph == GRAPH_TABLE_FULL) return FailedCreation(GraphFailure::TableFull);
+    if (graph == GRAPH_NO_MEMORY) return FailedCreation(GraphFailure::NoMemory);
+    // Any other handle is passed on as AddGraphSlot gave it.
+    return GraphCreation{GraphFailure::None, graph, slot};
+}
+
+// Makes a whole graph, slot and pieces, or nothing at all.
+GraphCreation MakeGraph(int width, int height, int textureWish, int alphaChannel)
+{
+    if (!IsGraphRequest(width, height)) return FailedCreation(GraphFailure::Refused);
+    const GraphCreation made = MakeGraphSlot(width, height, textureWish, alphaChannel ? 1 : 0);
+    if (made.failure != GraphFailure::None) return made;
+    int result = made.slot->texture ? CreateGraphTextures(made.slot, made.graph)
+                                    : CreateDirectDrawPieces(made.graph, made.slot);
+    if (result == 0) return made;
+    // No piece was made (a failed piece leaves nothing behind): the slot goes
+    // back, check number and all.
+    WithdrawGraphSlot(made.graph);
+    return FailedCreation(GraphFailure::NoPieces);
+}
+
+// Ends the program when a valid request failed; returns after a success or a refused request.
+void EndProgramOnFailure(GraphFailure failure)
+{
+    switch (failure) {
+    case GraphFailure::None:
+    case GraphFailure::Refused:
+        break;
+    case GraphFailure::TableFull:
+        ExitWithError("グラフィックの数が許容量を越えました終了します");
+        break;
+    case GraphFailure::NoMemory:
+        ExitWithError("メモリの確保に失敗しました");
+        break;
+    case GraphFailure::NoPieces:
+        ExitWithError("グラフィックの作成に失敗しました終了します");
+        break;
+    }
 }
 
 } // namespace
@@ -145,40 +218,34 @@
 
 int CreateGraphSlot(int width, int height, int textureWish, int alphaChannel, GraphSlot **slot)
 {
-    const GraphCreationSettings &s = g_graphs.settings;
-    // Textures are used only when the caller, the settings and Direct3D all allow them; otherwise
-    // the graph gets DirectDraw pieces.
-    int texture = textureWish && s.use3D && IsDirect3DInUse();
-    int handle = AddGraphSlot(width, height, texture, alphaChannel, s, GetScreenBitDepth(), slot);
-    // The two table errors end the program. Any other handle is returned as AddGraphSlot gave it.
-    if (handle == GRAPH_TABLE_FULL) ExitWithError("グラフィックの数が許容量を越えました終了します");
-    if (handle == GRAPH_NO_MEMORY) ExitWithError("メモリの確保に失敗しました");
-    return handle;
+    const GraphCreation made = MakeGraphSlot(width, height, textureWish, alphaChannel);
+    // The two table errors end the program here.
+    EndProgramOnFailure(made.failure);
+    if (slot) *slot = made.slot;
+    return made.graph;
 }
 
 int TryCreateGraph(int width, int height, int textureWish, int alphaChannel)
 {
-    // Without graph management there is no device to hold the pixels, and a
-    // size outside the slot's fields would be cut: both are refused.
-    if (!g_graphs.started || !IsGraphSize(width, height)) return -1;
-    GraphSlot *slot = nullptr;
-    int graph = CreateGraphSlot(width, height, textureWish, alphaChannel ? 1 : 0, &slot);
-    int made = slot->texture ? CreateGraphTextures(slot, graph) : CreateDirectDrawPieces(graph, slot);
-    if (made == 0) return graph;
-    // No piece was made (a failed piece leaves nothing behind): the slot goes
-    // back, check number and all.
-    WithdrawGraphSlot(graph);
-    return -1;
+    const GraphCreation made = MakeGraph(width, height, textureWish, alphaChannel);
+    // No failure ends the program here. The two table errors are logged, since nothing else would
+    // tell them from a refused size; AddAppLog answers the -1.
+    switch (made.failure) {
+    case GraphFailure::TableFull:
+        return AddAppLog("グラフィックの数が許容量を越えるため作成できませんでした\n");
+    case GraphFailure::NoMemory:
+        return AddAppLog("メモリが足りないためグラフィックを作成できませんでした\n");
+    default:
+        return made.graph;
+    }
 }
 
 extern "C" int CreateGraph(int width, int height, int textureWish, int alphaChannel)
 {
-    // Checked here too, so that a refused size answers -1. Only a failure of a valid request ends
-    // the program.
-    if (!g_graphs.started || !IsGraphSize(width, height)) return -1;
-    int graph = TryCreateGraph(width, height, textureWish, alphaChannel);
-    if (graph == -1) ExitWithError("グラフィックの作成に失敗しました終了します");
-    return graph;
+    const GraphCreation made = MakeGraph(width, height, textureWish, alphaChannel);
+    // A refused request answers -1. Only a failure of a valid request ends the program.
+    EndProgramOnFailure(made.failure);
+    return made.graph;
 }
 
 // Always asks for textures and uses the current alpha-channel setting.
